The UTF-8 oracle test only feeds `StrUtf8ToLatin1` valid, complete text. `common/strings.h` also promises what happens to damaged text: a sequence cut short by the terminator is dropped, and a byte that begins no sequence becomes a space. Neither promise is compared with iconv here. Texts in fixed-size buffers are easily cut in the middle of a character, so this matters in practice. Please extend the random comparison to texts cut at a random byte and to texts with a stray continuation byte between characters. The existing valid-text comparison must stay as strict as it is.

`DecodingMatchesIconv` builds 3000 random texts of up to 23 code points, converts them to UTF-8 with iconv and compares our in-place decode with what iconv makes of the same bytes. As iconv produced those bytes itself, the input is always well formed and always ends on a character boundary. The branches of `StrUtf8ToLatin1` that deal with damaged input are therefore never reached from this loop, although the header gives them a definite result.

The helper `Iconv` is the first obstacle. It contains `EXPECT_EQ(iconv(...), 0u)`, so any input that iconv rejects fails the test at once. Yet a rejection is useful here. On an incomplete sequence at the end of the input, iconv returns `(size_t)-1` with `EINVAL`. On an invalid byte it returns the same value with `EILSEQ`. In both cases the output produced before that point stays in the buffer, and the final `resize` already trims to exactly that output. I only need the caller to be able to say which error it expects, with zero as the default, so that the existing calls keep their meaning.

I want that expectation to be strict in both directions. If a caller expects `EINVAL` and iconv succeeds, the test must fail, because the input is then not what the test believes it to be. If no error is expected, the result must still be exactly zero, because a positive result means non-reversible conversions and is rejected today. `errno` has to be read directly after the call, before a gtest macro or `iconv_close` can disturb it.

The expected text for damaged input follows from what the loop already computes. `expect` holds one byte per code point: the Latin-1 byte, or a space above 0xFF. UTF-32 output takes four bytes per code point, so the size of iconv's partial output divided by four is the number of complete characters before the damage. For a cut text, the expected result is that many leading bytes of `expect`. For a stray byte, it is `expect` with one space inserted at that position. I do not need a second mapping from code points to Latin-1.

Take é followed by the euro sign, which is C3 A9 E2 82 AC, with `expect` equal to E9 20. Cut to four bytes, it leaves C3 A9 E2 82. Passing that to `Iconv` today fails on the zero comparison. With `EINVAL` expected, iconv delivers four bytes, hence one complete character, and our decode must be the single byte E9. With 90 inserted after A9, iconv stops with `EILSEQ`, again after one character, and our decode must be E9 20 20: the first space stands for the stray byte and the second for the euro sign.

Both new cases need the same random texts and the same `expect`. Copying the generating loop into each test would leave three versions to keep in step, and putting all the assertions into one test would hide which promise is broken. I prefer to turn the loop into a function template that hands each text to a callable. The catch is that `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop must look at `HasFatalFailure` and stop, as the present test does. The round number, now part of the assertion message, moves to a `SCOPED_TRACE`.

Choosing positions needs some care. A random cut may fall on a boundary, where iconv succeeds, so the expected error depends on whether the byte after the cut is a continuation byte. At the end of the text that byte is the string's terminator, which is not one, so the full length and the empty text both work. A stray byte must stand between characters, so I move the random position back while it points at a continuation byte. It then follows a complete character or the start of the text, and cannot be taken as part of a sequence.

I keep the damage to these two kinds. The header says that overlong forms become a space, but it does not clearly say how many spaces a longer form gives, nor what a lead byte followed by a wrong byte gives. Tests for those would fix a behaviour that I would have to guess. One stray byte per text also avoids any question about runs.

The valid-text test draws nothing extra from the generator, so with the seed 65001 it sees the same texts as before. The damaged cases make further draws, so their texts differ after the first round, which does no harm. A single cut or stray byte per text keeps the number of iconv calls modest, while 3000 rounds should still reach each sequence length many times.

@@ -1,6 +1,9 @@
 // UTF-8 decoding against glibc's iconv: random valid UTF-8 decoded by iconv to
 // UTF-32, code points above 255 mapped to a space, must equal our in-place decode;
+// such texts cut at a random byte must keep just their complete characters, and a
+// stray continuation byte between characters must become one space;
 // and Latin-1 to UTF-8 must equal iconv's ISO-8859-1 to UTF-8 for every byte.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,14 +14,19 @@
 
 namespace {
 
-std::string Iconv(const char* from, const char* to, const std::string& in) {
+// Converts in. With an expectedErrno, iconv must stop with that error, and the result
+// is what it converted before the offending bytes.
+std::string Iconv(const char* from, const char* to, const std::string& in, int expectedErrno = 0) {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::string out(in.size() * 4 + 8, '\0');
   char* inPtr = const_cast<char*>(in.data());
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
-  EXPECT_EQ(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), 0u);
+  const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = result == static_cast<size_t>(-1) ? errno : 0;
+  EXPECT_EQ(error, expectedErrno);
+  if (expectedErrno == 0) EXPECT_EQ(result, 0u);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
@@ -39,7 +47,16 @@
   }
 }
 
-TEST(Utf8Oracle, DecodingMatchesIconv) {
+std::string Decode(std::string text) {
+  StrUtf8ToLatin1(text.data());
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// Calls check(rng, utf8, expect) for random valid texts until one fails fatally;
+// expect is the Latin-1 text according to iconv, one byte per code point.
+template <typename Check>
+void ForRandomTexts(Check check) {
   std::mt19937 rng(65001);
   for (int round = 0; round < 3000; ++round) {
     std::u32string codes(rng() % 24, U' ');
@@ -56,11 +73,38 @@
       expect += c > 0xFF ? ' ' : static_cast<char>(c);
     }
 
-    std::string ours = utf8;
-    StrUtf8ToLatin1(ours.data());
-    ours.resize(strlen(ours.c_str()));
-    ASSERT_EQ(ours, expect) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(rng, utf8, expect);
+    if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(Utf8Oracle, DecodingMatchesIconv) {
+  ForRandomTexts([](std::mt19937&, const std::string& utf8, const std::string& expect) {
+    ASSERT_EQ(Decode(utf8), expect);
+  });
+}
+
+TEST(Utf8Oracle, CutTextKeepsItsCompleteCharacters) {
+  ForRandomTexts([](std::mt19937& rng, const std::string& utf8, const std::string& expect) {
+    const size_t length = rng() % (utf8.size() + 1);
+    const std::string cut = utf8.substr(0, length);
+    // A cut in front of a continuation byte splits a character.
+    const bool split = (utf8[length] & 0xC0) == 0x80;
+    const size_t complete = Iconv("UTF-8", "UTF-32LE", cut, split ? EINVAL : 0).size() / 4;
+    ASSERT_EQ(Decode(cut), expect.substr(0, complete)) << "cut to " << length << " bytes";
+  });
+}
+
+TEST(Utf8Oracle, StrayContinuationByteBecomesSpace) {
+  ForRandomTexts([](std::mt19937& rng, const std::string& utf8, const std::string& expect) {
+    size_t pos = rng() % (utf8.size() + 1);
+    while ((utf8[pos] & 0xC0) == 0x80) --pos;  // back to the start of a character
+    std::string broken = utf8;
+    broken.insert(pos, 1, static_cast<char>(0x80 + rng() % 0x40));
+    const size_t before = Iconv("UTF-8", "UTF-32LE", broken, EILSEQ).size() / 4;
+    ASSERT_EQ(Decode(broken), expect.substr(0, before) + ' ' + expect.substr(before)) << "stray byte at " << pos;
+  });
 }
 
 TEST(Utf8Oracle, EncodingMatchesIconvForEveryByte) {
